The node reading of a window's tree can come back marked complete although elements are missing from it. This happens when UiaNavigate succeeds but the node cannot be taken out of the data it returned, and when the walk stops at its depth or element limit with elements still unread. In these cases the tree should be marked incomplete, so that a missing element counts as unknown rather than absent. A node conversion that succeeds but gives no node should also show up in the call log. Trees that are read to the end must stay complete.

The flag that matters here is `tree.complete`. `Tree` documents it as false when a call that walks the tree failed, with the consequence that elements may be missing. Whoever reads the result needs that flag to decide whether an element that was not found is really absent, so a true value has to mean that the walk got to the end. At present it can be true when the walk did not.

The first cause is in `step()`. It sets `tree.complete = false` only when `ok` is false, and `ok` holds the result of `functions.navigate` alone. Two more calls follow when there is data: `SafeArrayGetElement` takes the VARIANT out of the array, and `functions.nodeFromVariant` turns it into a node. Both results go to the log, but neither reaches `ok`. If either call fails, `to` normally stays null and `step()` still returns true.

To `walk()`, a null node together with true means that there are no more nodes in that direction. Take a root with three children A, B and C, where the sibling step from A gets its data but `UiaHUiaNodeFromVariant` returns E_FAIL. Under the present lines `next` is null and `stepped` is true, so the loop ends normally. The tree holds the root, A and whatever lies below A, B and C are missing, and `complete` is still true. The log counts one failed call, but nothing ties it to the shape of the tree.

The same thing happens if the conversion succeeds but hands back a null node. UiaNavigate has returned data, so there is a node in that direction, yet the walk treats the null as the end. Here even the log has nothing to say, because `record` sees a success. `CallLog` has `recordEmpty` for exactly this situation, a call that succeeds but gives nothing where something was due, so I use it there.

The second cause is the pair of limits, `maximumDepth` at 24 and `maximumElements` at 2000. When the element limit ends the loop, `child` is still set. The present code recognises this, since it releases that node, but it does not mark the tree. A root with 2500 direct children and nothing below them gives a tree of 2000 elements, the root and 1999 children, which claims to be complete.

The depth limit hides even more. `walk()` returns as soon as `depth >= maximumDepth`, before it asks for a first child, so it does not know whether anything was cut off. Marking every tree that has an element at depth 24 would be wrong, because that element may have no children. The walk therefore has to ask for the first child there too and judge by the answer. This costs one more navigation for each element at that depth, and none for shallower trees.

Asking first also makes the loop simpler. I move the depth test into the `while` condition, next to the element limit. Once the loop ends, a `child` that is still set can only mean that one of the limits stopped the walk with an unread node in hand. That single test then covers both limits: it marks the tree incomplete and releases the node. Nothing below depth 24 is read, just as today, and the elements in the list stay the same.

For `step()`, the smallest repair would be to fold the two later results into `ok` and keep the bool and the output parameter. I prefer to return the node itself. `walk()` has no use for the bool once `step()` marks the tree, because a failed step gives null and null already ends the loop. With one return value, no caller can confuse a failure with the end of the siblings, since that distinction is made in one place, where the results of the calls are known.

Taking the node out of the array becomes a method of its own, `nodeFromData`. It returns null in three cases: the array element cannot be read, the conversion fails, or the conversion gives nothing. Its caller only uses it when there is data, so for that caller null always means that something went wrong. `step()` can then use one rule: a successful navigation without data is the end, and data without a node is a failure.

One detail in `nodeFromData` deserves care. Today a failed conversion that nevertheless wrote something to its output would leave `to` set, and the walk would go on from that value. I reset the node to null when the call fails, so that only the result of a successful conversion is ever used. The VARIANT is cleared on every path, and `step()` still destroys the array and frees the structure string before it returns.

Ownership in the loop does not change. The sibling is still asked for from `child` before `child` is released, and `next` then takes its place. The early return after a failed step disappears, but the loop ends at the same point because `child` is then null. The release after the loop is still needed for a node that was fetched but not walked, and it now also covers the node that is found just below the depth limit.

With the new lines, the example with A, B and C gives the same elements, but `complete` is false. The window with 2500 children still gives 2000 elements, now marked incomplete. A window with exactly 2000 elements stays complete, provided every call succeeds: the last steps find no data, `child` is null and nothing is marked. An element at depth 24 without children also leaves the tree complete. If the question for its first child fails, the tree is marked incomplete, which is right because nobody then knows what lies below.

`UiaClientMain.cpp` tests the returned optional, and that result keeps its meaning: nothing only when the functions cannot be loaded. What the program does with an incomplete tree probably resembles how it treats a failed navigation today. The comment on `complete` speaks of a failed call, and a limit is not one, but its stated consequence, that elements may be missing, fits a cut-off tree exactly. Whether the COM reading treats its own limits in this way still has to be checked.

A test would need substitutes for the function pointers in `NodeFunctions`. It should pin down that a failed `SafeArrayGetElement`, a failed conversion and a null node from a successful conversion each leave `complete` false, while a navigation that succeeds without data leaves it true. For the limits, the cases to cover are 2000 and 2001 elements, and an element at depth 24 with and without a child. Counting releases against fetched nodes would confirm that the unread node is still given back.

@@ -3,8 +3,9 @@
  * the same records as the COM reading. The window's node is fetched first and the tree below it
  * walked depth first, and whoever asked for a node releases it once done. Calls that may hang are
  * announced to the log before they are made, so that a run stopped midway can name the one it was
- * stuck in. A failed navigation marks the whole tree incomplete, a failed property only its own
- * element.
+ * stuck in. The whole tree is marked incomplete when a navigation fails, when no node can be taken
+ * out of what it returned, and when a limit stops the walk with elements still unread. A failed
+ * property marks only its own element.
  */
 #include "NodeApiReading.h"
 
@@ -66,6 +67,9 @@
     }
 };
 
+// Keep the walk finite should a provider's tree have no end. The root is at depth 0, and elements at
+// maximumDepth are still read, but none below them. A tree with more than these limits allow is
+// returned as far as it was read and marked incomplete.
 constexpr int maximumDepth = 24;
 constexpr size_t maximumElements = 2000;
 
@@ -79,37 +83,57 @@
     void walk (Node node, int depth, Tree& tree)
     {
         tree.elements.push_back (read (node, depth));
-        if (depth >= maximumDepth)
-            return;
-        Node child = nullptr;
-        if (! step (node, navigateFirstChild, child, tree))
-            return;
-        while (child != nullptr && tree.elements.size() < maximumElements)
+        // Asked for at the depth limit too, since only the answer tells whether the limit cuts
+        // anything off.
+        Node child = step (node, navigateFirstChild, tree);
+        while (child != nullptr && depth < maximumDepth && tree.elements.size() < maximumElements)
         {
             walk (child, depth + 1, tree);
-            Node next = nullptr;
             // The sibling is asked for from child, so child can be released only afterwards. A
-            // failed step leaves next null, so returning then leaves no node unreleased.
-            const bool stepped = step (child, navigateNextSibling, next, tree);
+            // failed step gives null, which ends the loop; step() has marked the tree by then.
+            const Node next = step (child, navigateNextSibling, tree);
             functions.release (child);
             child = next;
-            if (! stepped)
-                return;
-        }
-        // Still set only when the element limit ended the loop: this node was fetched but not
-        // walked.
+        }
+        // Still set only when one of the limits ended the loop: this node was fetched but not
+        // walked, so at least one element is missing from the tree.
         if (child != nullptr)
+        {
+            tree.complete = false;
             functions.release (child);
+        }
     }
 
 private:
     NodeFunctions& functions;
     CallLog& log;
 
-    // The next node that way, or nullptr at the end; false when the call failed.
-    bool step (Node from, NavigateDirection direction, Node& to, Tree& tree)
-    {
-        to = nullptr;
+    // The node in the data of a successful UiaNavigate, for the caller to release. Where there is
+    // data there is a node, so nullptr means that it could not be taken out (logged).
+    Node nodeFromData (SAFEARRAY* data)
+    {
+        Node node = nullptr;
+        // One element asked for, so one row whose first column is its node.
+        LONG index[2] { 0, 0 };
+        VARIANT v;
+        VariantInit (&v);
+        if (log.record ("SafeArrayGetElement(UiaNavigate's data)", SafeArrayGetElement (data, index, &v)))
+        {
+            // Back to null whatever the failed call wrote, so that the walk never goes on from it.
+            if (! log.record ("UiaHUiaNodeFromVariant", functions.nodeFromVariant (&v, &node)))
+                node = nullptr;
+            else if (node == nullptr)
+                log.recordEmpty ("UiaHUiaNodeFromVariant");
+        }
+        VariantClear (&v);
+        return node;
+    }
+
+    // The next node that way, for the caller to release, or nullptr when there is none. A failure
+    // gives nullptr as well, but marks the tree incomplete, since what lies that way is then
+    // unknown.
+    Node step (Node from, NavigateDirection direction, Tree& tree)
+    {
         Condition all { 0 };
         // Asks for the element itself with no properties or patterns, because read() fetches each
         // property by a call of its own.
@@ -119,26 +143,23 @@
         const char* call = direction == navigateFirstChild ? "UiaNavigate(FirstChild)" : "UiaNavigate(NextSibling)";
         log.starting (call);
         const bool ok = log.record (call, functions.navigate (from, direction, &all, &request, &data, &structure));
-        // Success without data means there is no node that way: the output stays null, which ends
-        // the loop in walk().
+        Node to = nullptr;
+        // Success without data means there is no node that way: that is an answer, and the only
+        // null result that leaves the tree complete.
+        bool answered = ok;
         if (ok && data != nullptr)
         {
-            // One element asked for, so one row whose first column is its node.
-            LONG index[2] { 0, 0 };
-            VARIANT v;
-            VariantInit (&v);
-            if (log.record ("SafeArrayGetElement(UiaNavigate's data)", SafeArrayGetElement (data, index, &v)))
-                log.record ("UiaHUiaNodeFromVariant", functions.nodeFromVariant (&v, &to));
-            VariantClear (&v);
+            to = nodeFromData (data);
+            answered = to != nullptr;
         }
         if (data != nullptr)
             SafeArrayDestroy (data);
         // The structure string is not read, but it is handed over to this code and so has to be
         // freed.
         SysFreeString (structure);
-        if (! ok)
+        if (! answered)
             tree.complete = false;
-        return ok;
+        return to;
     }
 
     // The property's value, or VT_EMPTY when the call failed (logged) or the element has none.
@@ -228,7 +249,8 @@
 } // namespace
 
 // Has three outcomes: nothing when the functions could not be loaded, an empty tree marked
-// incomplete when the window gave no node, and otherwise the tree as far as the walk got.
+// incomplete when the window gave no node, and otherwise the tree as far as the walk got, marked
+// incomplete when a failure or a limit may have kept elements out of it.
 std::optional<Tree> readTreeThroughNodes (HWND window, CallLog& log)
 {
     NodeFunctions functions;
